Sorting a plant's table by name should ignore letter case, but that only works for unaccented letters. "Öl 10" is placed before "öl 2", and "ÉCLUSE" and "écluse" are treated as different names, so recorders that belong together end up apart.

Names are UTF-8. Sorting by name should also ignore case for Western and Central European accented letters, modern Greek, and Russian and Ukrainian Cyrillic, independent of the system locale. Bytes that are not valid UTF-8 should sort after every valid character. Names in plain ASCII must keep today's order.

The comment above `compareNames` promises "letters without regard to case", and runs of digits compared by value. The digit part holds for any name. The case part rests on `std::tolower`, which is applied to one `unsigned char` at a time. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and a byte-wise function cannot fold such a letter, because neither byte is a letter by itself.

A concrete pair shows the effect. "öl 2" begins with the bytes C3 B6 and "Öl 10" with C3 96. In the C locale `std::tolower` leaves all four bytes alone. The first bytes are equal, then 0xB6 is compared with 0x96 and the present code returns 1. So "Öl 10" comes before "öl 2", and the digit runs that should decide the order are not even reached.

A second pair shows the other symptom. "ÉCLUSE" starts with C3 89 and "écluse" with C3 A9, so the present code returns -1. The two names should compare equal, and `std::stable_sort` should then leave them in plant order. Instead the capitalised one always goes first in an ascending sort, whatever order the user gave the recorders.

There is also the locale. `std::tolower` answers according to the global C locale, and in a single-byte locale it may change bytes from 0x80 upwards, although here they are parts of UTF-8 sequences. The same plant could then sort differently on two machines. The order of names should depend on the names alone, so I want a fold that does not ask the locale at all.

The obvious library alternative is `std::towlower` after a conversion to wide characters. It still depends on the locale, and in the plain C locale it need not know anything beyond ASCII. `wchar_t` also differs in width between platforms. A full Unicode library would solve everything, but that is a new dependency for one sort column. A small table of capital letters is enough for the alphabets wanted here, and it can be checked by reading it.

The table lists runs of capitals with the step to their small letters. Seven runs are plain offsets: 32 for ASCII, for the Latin-1 capitals on both sides of the multiplication sign, for the basic Greek capitals and for U+0410 to U+042F, and 80 for U+0400 to U+040F. In Latin Extended-A, capitals and small letters mostly alternate. There step 1 means that every even offset from the start of the run is a capital, while an odd offset is already small and stays as it is.

A few letters need rows of their own. The capital Y with diaeresis at U+0178 goes back to U+00FF, hence the step of -121. The accented Greek capitals have the irregular steps 38, 37, 64 and 63. The final sigma U+03C2 goes to U+03C3, because a capital sigma folds there too, and a Greek name in capitals should equal the same name in small letters at its end as well. I leave out U+0130 and U+0131, the Turkish dotted capital and dotless small I, because how they pair with the plain letters depends on the language.

Before folding, the bytes have to become code points, so I need a small decoder. It accepts a sequence only if its lead byte, continuation bytes and length fit, and if the resulting code point is not overlong, not a surrogate and not beyond U+10FFFF. The overlong check matters for more than tidiness: without it, the bytes E0 80 B1 would decode to the digit 1 and enter the numeric comparison.

A name may still hold bytes that are not UTF-8, for instance text in Latin-1. Sorting must not throw for it or read past its end. Such a byte becomes `kBrokenByte` plus its own value, starting at 0x110000, which lies after every real code point, and the decoder moves on by one byte only. For D6 6C the lead byte asks for a continuation byte, 0x6C is none, so the result is 0x1100D6 followed by an ordinary "l". Today such bytes are compared directly with the bytes of valid letters, so their position among non-ASCII names can change, and the task asks for that.

The rest of the order is safe. UTF-8 is built so that comparing bytes gives the same order as comparing code points, so valid characters without a row in the table keep their relative order. For ASCII names the fold does to A to Z what `std::tolower` does, and the digit logic is the same, so their order is unchanged. No step in the table leads to a digit, so folding cannot create a digit run either.

There is a choice of where to fold. Decoding inside `compareNames` would repeat the work for both names in every comparison. `sortedRows` already computes the keys of the other columns once per row for this very reason, so I follow that pattern and fold every name once into a `std::u32string`. `compareNames` then takes two `std::u32string_view`s and compares single characters directly. Its digit run comparison works unchanged on these views, because `compare` on `char32_t` orders digits numerically.

With the new code, "öl 2" and "Öl 10" both start with U+00F6, "l" and a blank. Then the digit runs "2" and "10" have lengths 1 and 2, and the result is -1, so "öl 2" comes first. "ÉCLUSE" and "écluse" fold to the same six code points and compare as 0, so they keep their plant order in both directions.

I deliberately do not move accented letters next to their base letters. "Öl" still comes after "Zähler", as it does now, because U+00F6 is larger than "z". Where an umlaut belongs differs between languages, and that is a separate decision from ignoring case. The signature of `sortedRows` stays the same, and the command line's sort by read-out day does not enter the name branch at all.

Tests should go through `sortedRows` with `PlantColumn::Name`, since the helpers are in the anonymous namespace. I would pin "Öl 10" against "öl 2", a pair that differs only in case in both sort orders to show stability, one alternating pair such as "Š" and "š", a Greek name ending in sigma, and a Cyrillic pair. A name with a truncated sequence at its end and one with an overlong digit should sort after valid names. Finally, "Boiler 2" before "Boiler 10" guards the existing behaviour.

@@ -4,14 +4,18 @@
  * against the plant's terms (today and a margin). Plant keeps recorders_ and rows_ parallel by
  * index and evaluates a row whenever a recorder is inserted or replaced. refresh and setMarginDays
  * only re-date the stored results; they do not recalculate. The free functions read targets and
- * margins, and give cell texts, a JSON object, a sort order and totals for the rows.
+ * margins, and give cell texts, a JSON object, a sort order and totals for the rows. Names are
+ * sorted as UTF-8 text without regard to case, by rules kept here and not by the locale's.
  */
 #include "calculator/plant/plant.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calculator/duration.h"
 #include "calculator/plant/problem_text.h"
@@ -44,20 +48,97 @@
     }
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Names as people read them: letters without regard to case, and runs of
-// digits by their value, so that "Boiler 2" comes before "Boiler 10".
-// Negative, zero or positive as a comes before, with or after b.
-int compareNames(std::string_view a, std::string_view b) {
+// Capital letters from first to last and the step from each to its small letter. With step 1,
+// capitals and small letters take turns, beginning with a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t step;
+};
+
+// In ascending order. The Turkish dotted capital and dotless small I (U+0130, U+0131) are left
+// out: which letter they pair with depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // and after it
+    {0x0100, 0x012F, 1},   // Latin Extended-A
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, 1},
+    {0x0386, 0x0386, 38},  // Greek capitals with an accent
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 32},  // sigma to upsilon with diaeresis
+    {0x03C2, 0x03C2, 1},   // the final sigma, taken as any other sigma
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0490, 0x0491, 1},  // the Ukrainian ghe with upturn
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t withoutCase(char32_t c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        const bool small = run.step == 1 && (c - run.first) % 2 != 0;
+        return small ? c : static_cast<char32_t>(static_cast<std::int32_t>(c) + run.step);
+    }
+    return c;
+}
+
+// Added to a byte that is not part of valid UTF-8: it sorts after every character.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Takes the first character off a text that is not empty and gives its code point; where the text
+// is not valid UTF-8, takes one byte and gives kBrokenByte plus that byte.
+char32_t takeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return first;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    bool valid = first >= 0xC0 && first < 0xF8 && length <= text.size();
+    char32_t point = first & (0x7Fu >> length);
+    for (std::size_t n = 1; valid && n < length; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        valid = (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Neither a longer form than the character needs, nor a surrogate, nor beyond U+10FFFF.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    valid = valid && point >= smallest && point < kBrokenByte && (point < 0xD800 || point > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? point : kBrokenByte + first;
+}
+
+// A name as compareNames takes it: its code points, capitals as small letters.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) folded += withoutCase(takeCharacter(name));
+    return folded;
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Names as people read them, both from foldedName: letters without regard to
+// case, and runs of digits by their value, so that "Boiler 2" comes before
+// "Boiler 10". Negative, zero or positive as a comes before, with or after b.
+int compareNames(std::u32string_view a, std::u32string_view b) {
     // "Boiler 2" against "Boiler 10": the letters and blank match, then the digit runs "2" and
     // "10" differ in length, so the result is -1.
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
+            while (i < a.size() && a[i] == U'0') ++i;
+            while (j < b.size() && b[j] == U'0') ++j;
             std::size_t endA = i;
             std::size_t endB = j;
             while (endA < a.size() && isDigit(a[endA])) ++endA;
@@ -70,10 +151,8 @@
             j = endB;
             continue;
         }
-        // Other bytes compare one by one after std::tolower, so case alone never orders two names.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        // Other characters compare one by one by code point; foldedName has made capitals small.
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -223,8 +302,11 @@
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     const bool descending = order == SortOrder::Descending;
     if (column == PlantColumn::Name) {
+        // Each name is folded once, like the keys below.
+        std::vector<std::u32string> names(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) names[i] = foldedName(rows[i].name);
         std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            const int c = compareNames(rows[a].name, rows[b].name);
+            const int c = compareNames(names[a], names[b]);
             return descending ? c > 0 : c < 0;
         });
         return positions;
